After the skin's memory budget is reset for a new load, GetKept can still report bytes that ended script runs left in the earlier load, although the budget no longer holds them. It should report zero kept bytes as soon as the budget has been reset, so the figure always describes the current load.

GetKept takes the lock and returns `kept` as it stands. The comment at the top of the file explains why that can be out of date: a reset of the budget is noticed in ChargeTo, which zeroes the totals, while other calls at most compare generations. Between a reset and the next ChargeTo, `kept` therefore still belongs to the earlier load, and GetKept passes it on unchecked.

Suppose a script thread ends and leaves 900 bytes kept, and the budget is then reset. The present code answers 900 until some charger calls ChargeTo, even though the reset budget counts none of those bytes. With the generation compared first, the answer is 0 straight after the reset. Without a reset the generations match and the answer is still 900. I also answer 0 when `budget` is null, since nothing is counted then and the pointer has to be tested before GetGeneration is called on it.

I considered having GetKept settle the reset itself by zeroing the totals, but it is a const reader. It would also have to raise the epoch together with the generation, because the epoch is what marks an SCharge as belonging to an earlier count. If it took over the new generation alone, ChargeTo would probably miss the reset and trust old charges. Comparing and answering 0 leaves that bookkeeping in ChargeTo. GetGeneration is a lock-free atomic read, so calling it under the mutex adds no lock-ordering concern. A reset that lands just after the comparison can still make the returned number old, but any reader of a shared total has that limit.

The comment at the top needs to mention GetKept alongside Keep and ReleaseKept. A test should keep 900 bytes, reset the budget, and expect GetKept to be 0 before any further ChargeTo. It should then charge and keep a new amount and expect exactly that amount, which shows that the old bytes do not come back.

@@ -4,7 +4,8 @@
  * amounts. The generation copied from the budget tells when it was reset, and the epoch, raised on
  * a reset or a change of budget, tells when an SCharge belongs to an earlier count. A reset is
  * noticed in ChargeTo, which zeroes the totals; Keep and ReleaseKept merely skip a generation that
- * no longer matches.
+ * no longer matches, and GetKept answers 0 for it, so that the bytes of an earlier load are not
+ * reported as kept in the new one.
  */
 #include "Velmo/AppEngine/Scripting/ScriptMemoryAccount.h"
 
@@ -120,6 +121,11 @@
 int64_t CScriptMemoryAccount::GetKept() const
 {
     std::lock_guard<std::mutex> guard(lock);
+    // After a reset `kept` stays as it was until the next ChargeTo. With 900 kept in the earlier
+    // load the budget holds none of them any more, so the answer is 0 from the reset on. The
+    // totals are left for ChargeTo to zero, as it has to raise the epoch with them.
+    if (budget == nullptr || budget->GetGeneration() != generation)
+        return 0;
     return kept;
 }
 
